Idle trimming judges a read-only file mapping only as a whole. If the mapping has even one changed page in memory, none of its untouched pages are given back. If its changed pages have been swapped out, it looks unmodified, so they are dropped and the process later reads the file's original bytes instead of its own. Trimming should give back the untouched resident pages of such mappings, count them in the returned kilobytes, and keep changed pages, whether in memory or in swap. When page state cannot be read, a mapping with changes should stay as it is.

The loop in trim_idle_memory makes one decision per mapping. It skips anything that is not a file, is writable, has a nonzero anonymous_kib or has nothing resident, and it calls madvise with MADV_DONTNEED on the full range of everything else. The comment gives the right reason for the anonymous_kib test: a changed page of a private mapping exists only in this process, and dropping it brings the file's bytes back. The trouble is that this one number is both too coarse and incomplete.

It is too coarse because a single changed page protects all of its neighbours. Data that is relocated at load time and made read-only afterwards is the typical case. Some of its pages are rewritten, while others are merely read and remain plain file pages. Those others could go back to the kernel as safely as the pages of an unmodified mapping, but today they stay resident for as long as the mapping has any anonymous page.

It is incomplete because the Anonymous field of smaps counts resident pages only. When the kernel swaps out a changed page, the page leaves that count and appears under Swap, which read_mappings does not pick up. A read-only mapping whose changed pages are all in swap, with some file pages still resident, therefore passes every check. MADV_DONTNEED discards swap entries along with resident pages, so the next access faults in the file's version. For relocated data that means unrelocated pointers, and a tray program that sits idle under memory pressure is a likely place for it to happen.

The smallest repair would be to parse Swap and skip any mapping where it is nonzero. That closes the correctness hole, but it makes the first problem worse, because still more mappings would be left whole. Both problems have the same cause, namely that a per-mapping total cannot say which pages are changed. The kernel answers that question page by page in /proc/self/pagemap, so I use it for the mappings where the totals show a change. Swap still has to be parsed, because it is what tells me that a mapping needs the closer look.

Each pagemap entry is 64 bits. Bit 63 says that the page is present, and bit 61 says that it is a file page or shared memory rather than a private copy. I drop a page only when both bits are set. A copied page lacks bit 61, and a swapped page lacks bit 63, so neither qualifies. The choice is also conservative: if a kernel fails to set bit 61 for some kind of file page, that page simply stays resident.

Mappings with zero Anonymous and zero Swap keep the single madvise call over the whole range and still add rss_kib to the result. There is nothing in them to protect, and reading an entry for every page of a large engine library would be wasted work. The new swap_kib starts at 1, as anonymous_kib does, so a missing field sends the mapping down the careful path instead of letting it pass as unmodified.

Take a mapping of 100 pages of 4 KiB, all resident, with one changed page, so Rss is 400 and Anonymous is 4. The present condition skips it, and it contributes 0. With the page check, the 99 file pages are dropped in one or two runs, depending on where the changed page lies, and the mapping contributes 396. Now take Rss 40, Anonymous 0 and Swap 8. Today the whole range goes, 40 is reported, and the two swapped pages are lost. With the new lines, the ten resident file pages go, 40 is still reported, and the two swapped pages survive.

Reading pagemap needs some care. The kernel refuses a read whose offset or length is not a multiple of the entry size, and a buffered ifstream chooses its own read sizes. I therefore open the file with open and read it with pread, in batches of up to 512 entries. Adjacent pages that qualify are dropped with one call, and a run that crosses a batch boundary merely costs a second call. A small class owns the descriptor, so it is closed when the trim ends.

If pagemap cannot be opened, pread fails on the invalid descriptor, read returns 0 and the helper stops before dropping anything. A mapping with changed pages is then left alone, as a resident change already causes today, and one with swapped changes becomes safe as well. A read that fails partway ends the work on that mapping and keeps the count of what was already released. Writable mappings remain excluded, because their pages could change between the check and the madvise call.

The GTK and X11 code call trim_idle_memory without using its result, so a larger count does not affect them. The unit test expects at least half of a mapped file's size back, and an unmodified mapping still takes the whole-range path. A nonexistent smaps path still produces no mappings and returns 0. The header speaks of unmodified mappings, which is now narrower than what happens, but its promise that changed pages are never touched holds.

A test should map a file privately, write to one page in the middle, read all the others, make the mapping read-only and trim. The written byte must survive, the other pages must still read as the file's content, and Rss for that mapping should fall to roughly the one changed page. Swap is harder to provoke in a unit test. MADV_PAGEOUT on the changed page could do it where the machine has swap, and such a test would have to skip itself elsewhere.

@@ -1,12 +1,16 @@
 #include "memory_trim.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
 #include <string>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace shell {
@@ -20,6 +24,7 @@
     bool file = false;
     std::size_t rss_kib = 0;
     std::size_t anonymous_kib = 1; // unknown counts as changed
+    std::size_t swap_kib = 1; // likewise; changed pages the kernel swapped out
 };
 
 // "start-end perms offset dev inode [path]"
@@ -63,9 +68,74 @@
                 mappings.back().rss_kib = field_kib(line);
             else if (line.rfind("Anonymous:", 0) == 0)
                 mappings.back().anonymous_kib = field_kib(line);
+            else if (line.rfind("Swap:", 0) == 0)
+                mappings.back().swap_kib = field_kib(line);
         }
     }
     return mappings;
+}
+
+// The kernel's account of each page of this process, 64 bits a page.
+class PageMap {
+public:
+    PageMap() : fd_(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+    ~PageMap()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PageMap(const PageMap&) = delete;
+    PageMap& operator=(const PageMap&) = delete;
+
+    // Reads the entries of the pages from page number first on. Returns how
+    // many were read, 0 if the kernel does not tell.
+    std::size_t read(std::uintptr_t first, std::uint64_t* entries, std::size_t count) const
+    {
+        // Only whole entries can be read, which rules out a buffered stream.
+        const ssize_t bytes = ::pread(fd_, entries, count * sizeof *entries, static_cast<off_t>(first * sizeof *entries));
+        return bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof *entries : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Resident (bit 63) and the file's own (bit 61), not a private copy.
+bool is_unchanged(std::uint64_t entry)
+{
+    constexpr std::uint64_t wanted = (std::uint64_t{1} << 63) | (std::uint64_t{1} << 61);
+    return (entry & wanted) == wanted;
+}
+
+bool drop_pages(std::uintptr_t start, std::uintptr_t end)
+{
+    return madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0;
+}
+
+// Drops the runs of unchanged pages between the changed ones. Returns the
+// kilobytes dropped.
+std::size_t drop_unchanged_pages(const Mapping& mapping, const PageMap& pages)
+{
+    const auto page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::array<std::uint64_t, 512> entries;
+    std::size_t released = 0;
+    std::uintptr_t at = mapping.start;
+    while (at < mapping.end) {
+        const auto count = std::min<std::size_t>(entries.size(), (mapping.end - at) / page_size);
+        const std::size_t known = pages.read(at / page_size, entries.data(), count);
+        if (known == 0)
+            break;
+        for (std::size_t first = 0; first < known;) {
+            std::size_t last = first;
+            while (last < known && is_unchanged(entries[last]))
+                ++last;
+            if (last > first && drop_pages(at + first * page_size, at + last * page_size))
+                released += (last - first) * page_size / 1024;
+            first = last + 1;
+        }
+        at += known * page_size;
+    }
+    return released;
 }
 
 } // namespace
@@ -74,13 +144,17 @@
 {
     malloc_trim(0);
     std::size_t released = 0;
+    const PageMap pages;
     for (const Mapping& mapping : read_mappings(smaps)) {
-        // A private mapping's changed pages live only in this process: dropping
-        // them would bring back the file's bytes. Such a mapping is left whole,
-        // and so is every writable one, which could change at any moment.
-        if (!mapping.file || mapping.writable || mapping.anonymous_kib != 0 || mapping.rss_kib == 0)
+        // Every writable mapping is left whole: it could change at any moment.
+        if (!mapping.file || mapping.writable || mapping.rss_kib == 0)
             continue;
-        if (madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) == 0)
+        // A private mapping's changed pages live only in this process, in
+        // memory or in swap: dropping them would bring back the file's bytes.
+        // Where there may be any, only pages known to be the file's own go.
+        if (mapping.anonymous_kib != 0 || mapping.swap_kib != 0)
+            released += drop_unchanged_pages(mapping, pages);
+        else if (drop_pages(mapping.start, mapping.end))
             released += mapping.rss_kib;
     }
     return released;
